The query tests leave some documented options untried. Physics::queriesHitTriggers decides whether a query reports triggers when the caller names no preference, yet it is never switched off here, so a raycast or sphere overlap that ignored it would still pass. The same goes for drawing debug lines without contacts. Please cover both: with the setting off, triggers disappear from raycasts and from both forms of the sphere overlap, while an explicit request for triggers still finds them. The setting is static, so no test may leave it changed for the next one.

Physics::queriesHitTriggers is a static flag, true by default, that a query consults when its trigger argument is UseGlobal. That argument is also the default, so most callers who never think about triggers depend on the flag. The tests here never touch it. If the world treated UseGlobal as a plain synonym for Collide, the checks I am looking at would still pass. DrawDebug has a similar gap: its second parameter, contacts, defaults to true, and the drawing test only calls it that way.

The raycast test already has the scene I need. Its last query passes notHidden and Ignore, and it reaches the nose at a distance of 6.25. The trigger box lies nearer on the same ray, so whichever collider is reported says directly whether triggers were considered. I can therefore extend this test instead of building a second scene, and I can compare hit.collider with the trigger's or the nose's collider.

Three outcomes are worth pinning down for the raycast. With the flag at its default and no trigger argument, the ray should stop at the trigger. With the flag off and no argument, it should pass through and hit the nose. With the flag off and an explicit Collide, it should stop at the trigger again. The third case matters because a world that checked the flag before looking at the argument would satisfy the second case and still break callers who ask for triggers by name.

As a concrete example, take the ray from the origin along +z with a maximum distance of 100 and the notHidden mask. Under the present lines, the neighbouring query passes Ignore explicitly and gets the nose at 6.25, which says nothing about the flag. Under the new lines, the same ray without a trigger argument must give the trigger's collider while the flag is true, and the nose's collider at 6.25 while it is false. An implementation that ignored the flag would return the trigger both times, and the second comparison would fail.

The flag outlives a single test, and the fixture restores the layer collision matrix but not this setting. Assigning false and then true around the queries would work only while nothing fails, because a failing ASSERT_TRUE returns from the test body at once and would skip the second assignment. Later tests in the same process would then run with triggers switched off and probably fail for a confusing reason. A small scope object avoids this: its constructor saves the old value and its destructor writes it back on any exit.

I considered restoring the flag in the fixture's destructor, next to the matrix reset. That would protect every physics test, but it belongs to a shared header, and these two tests also need the flag off for only part of their bodies. QueriesHitTriggersScope stays in an anonymous namespace here, so it cannot clash with a name elsewhere. It restores the saved value rather than a fixed true, and copying is deleted, since a copy would write the flag a second time.

The sphere overlap needs the same treatment in both of its forms. The vector form should list Body, Near and Part with the flag off, and add Zone when Collide is passed. OverlapSphereNonAlloc is a separate entry point with its own default argument, so I want it checked as well and not assumed to follow. The present line calls it with a buffer of two and expects 2, which proves the cap but never reads what the buffer holds.

For that reason the new check uses a buffer of eight, which leaves room for everything that matches. With the flag off, the call must return 3, and the first three entries must be Body, Near and Part. I pass them through the existing names lambda, which sorts, so the check does not depend on the order in which the world returns them. I build the vector from the returned count, and an ASSERT_EQ on that count comes first, so a wrong value never leads to reading past the filled entries.

The drawing test can reuse its callback if the lambda gets a name, countLine, and is passed to DrawDebug twice. The first call keeps its default argument and both of its existing expectations. I then remember the total, reset both counters and draw again with contacts set to false. No step runs between the two calls, so the collider outlines should be the same, and any difference comes from the contacts.

The second drawing must still produce lines, must produce fewer than the first, and must leave contactLines at 0. The first condition rules out a flag that suppresses the whole drawing, and the other two fail if the flag is ignored, because both passes would then give equal totals. I do not reuse the threshold of 20 for the second pass, since that number was chosen for a drawing that includes contacts. Only the tests change, so callers of the queries see no difference.

@@ -14,6 +14,26 @@
 
 using namespace Engine;
 using TestSupport::PhysicsFixture;
+
+namespace {
+
+// Sets Physics::queriesHitTriggers until the end of the enclosing block. The setting is static and
+// the fixture does not reset it, so the destructor puts the old value back even when a failed
+// ASSERT leaves the test early.
+class QueriesHitTriggersScope {
+public:
+    explicit QueriesHitTriggersScope(bool value) : m_previous(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = value;
+    }
+    ~QueriesHitTriggersScope() { Physics::queriesHitTriggers = m_previous; }
+    QueriesHitTriggersScope(const QueriesHitTriggersScope&) = delete;
+    QueriesHitTriggersScope& operator=(const QueriesHitTriggersScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+}  // namespace
 
 TEST_F(PhysicsFixture, RaycastReportsTheNearestHit) {
     Ground();
@@ -64,6 +84,19 @@
     // The nose has no Rigidbody of its own, so the hit names the one on its parent.
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 6.25f, 1e-3f);
+
+    // A query that names no trigger behaviour follows the static setting, which is true by default.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, notHidden));
+    EXPECT_EQ(hit.collider, trigger->GetComponent<Collider>());
+    {
+        const QueriesHitTriggersScope off(false);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, notHidden));
+        EXPECT_EQ(hit.collider, nose->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, 6.25f, 1e-3f);
+        // An explicit choice overrules the setting.
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, notHidden, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.collider, trigger->GetComponent<Collider>());
+    }
     Layers::SetName(9, "");
 }
 
@@ -101,6 +134,19 @@
     Collider* buffer[2];
     // Four colliders match but the buffer holds two, so the result is capped at its capacity.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 2), 2);
+
+    // With the static setting off, the trigger is left out unless the query asks for it.
+    const QueriesHitTriggersScope off(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"Body", "Near", "Part"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Body", "Near", "Part", "Zone"}));
+    // This buffer has room to spare, so the count is the number of matches.
+    Collider* roomy[8] = {};
+    const int found = Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, roomy, 8);
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(names(std::vector<Collider*>(roomy, roomy + found)),
+              (std::vector<std::string>{"Body", "Near", "Part"}));
 }
 
 TEST_F(PhysicsFixture, DebugDrawHandsOutColliderLinesAndContactNormals) {
@@ -110,12 +156,23 @@
     // contact to be drawn.
     Steps(3);
     int lines = 0, contactLines = 0;
-    physics.DrawDebug([&](const Vector3& from, const Vector3& to, const Color& color) {
+    auto countLine = [&](const Vector3& from, const Vector3& to, const Color& color) {
         ++lines;
         // Counts only pure red lines that span more than 0.09 in height, which leaves out flat
         // ones.
         if (color == Color(1, 0, 0) && std::abs(to.y - from.y) > 0.09f) ++contactLines;  // vertical normals
-    });
+    };
+    physics.DrawDebug(countLine);
     EXPECT_GT(lines, 20);
     EXPECT_GE(contactLines, 1);
+
+    // No step runs in between, so leaving out the contacts is the only difference: the outlines
+    // remain and the normals are gone.
+    const int linesWithContacts = lines;
+    lines = 0;
+    contactLines = 0;
+    physics.DrawDebug(countLine, false);
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, linesWithContacts);
+    EXPECT_EQ(contactLines, 0);
 }
